The seam finders do not treat the islands of a table evenly. In Baking and Manufactured, the progress falls back to the start of the range at each new island and jumps to the end when the last one is done. Organic gives no seams at all to an island whose shape cannot be contracted, even though handle cuts were already found for it. A stop asked during the last island can still give out seams.

Progress should move forward island by island, such an Organic island should still get its handle cuts and closing seams, and a stop during any island should give no seams.

The three finders go over the islands with two loops that have drifted apart. `FindPatchSeams` serves Baking and Manufactured, and `FindOrganicSeams` has a loop of its own. Both clear `out`, open a child range with `SubProgress(1 / n)`, ask `IslandStopAsked` and collect mesh ids in `found`. They differ in how they advance the progress and in what happens when an island cannot be finished, and those differences are the problem.

I start with the progress. `SubProgress` sets the span of the parent range and resets the child, but in these loops the parent's own value only moves through `SetProgress`. The patch loop never calls `progress.SetProgress` between islands, so the parent stays at 0 for the whole loop. With two islands the overall fraction runs from 0 to 0.5, drops back to 0, runs to 0.5 again and then jumps to 1. With four islands it covers the first quarter four times.

The Organic loop does this correctly for each island it does not skip: it ends the island with `progress.SetProgress(double(i + 1) / n)`. With two islands the parent holds 0.5 before the second child range opens, so the fraction continues from 0.5 to 1. The patch finders should behave the same way.

The second weakness is in Organic. After the handle cuts are in `L1`, the island is contracted, and a null result leads straight to `continue`. That skips the closing paths, the completion to disks and the cone cuts, and it also skips the calls that append `L1` to `found`. The work already done for that island is lost.

A null result is not rare or exotic. The contraction is documented to fail when the engine asks to stop, when a solve fails or gives NaN, and when the island encloses no volume, because it is flat or open beyond capping. Only the first of these is a reason to drop the island. In the others only the skeleton segments and the extremity tips need the contraction; the handle cuts and the closing paths work on the island itself.

The same `continue` also handles a stop. If the stop comes in an early island, the next pass asks `IslandStopAsked` and returns with `out` empty. If it comes in the last of three islands, there is no next pass, so the loop ends and the seams of the first two islands are given out as if the search had finished. The result of a stop therefore depends on which island it falls in.

I could patch each loop where it is wrong, but then two copies of the same rules would remain, ready to drift apart again. I prefer one walk, `FindIslandCuts`, which owns the clearing, the ranges, the stop questions and the collecting, and takes the work for one island as a callable. The callable receives the island, its range and a list to fill with edge SubIDs. A lambda suits this well, because the recipe values are already locals of the two finders and the island bodies can stay where they are.

The walk asks for a stop before an island and again after the callable returns. The second question lets the callable simply return when it has been stopped: the walk then leaves `out` empty. This relies on `IslandStopAsked` continuing to answer yes once a stop was asked. The present Organic loop relies on that too, since a stop inside the contraction is only noticed at the next island. For the patch finders it means that a stop during the last island now also gives nothing, as a stop noticed before a later island already does.

In the Organic body, a null `contracted` now leads to a return only if a stop was asked. Otherwise the body continues: the skeleton is computed only with a contracted shape, and the extremity search and the mapping of coarse tips back to the island are made only with one. `tips` then stays empty, the existing test for at least two tips skips the joining, and `L2` and `network` stay empty. A false result from the skeleton is documented to mean a stop, so there a plain return is right.

The pipes cutter needs care. Its branch passes `L2` as the edges already cut and `network` as the favoured ones, and without a shape both are empty, so the handle cuts in `L1` would not take part in the closing at all. An island without a shape therefore uses the other branch, which passes `L1`. I test `contracted` and not whether `L2` is empty, because an island that contracts but has fewer than two tips can also have an empty `L2`, and its result must stay as it is.

Take an island that cannot be contracted, with `Organic.SegAmount` at 0.5 and no stop. Under the present lines it adds no edge to `found`, whatever `CutHandles` gave. Under the new lines its cut is the closing paths, what the completion and the cone cuts add, and the edges of `L1`. For a flat disk these steps should probably all find nothing, so its result should stay empty. That the cone step copes with an island on which the contraction's solve failed still has to be checked, since the step presumably runs a flattening of its own.

The order of the ids matters, because `FinishEdgeResult` keeps the first of repeated ids. The patch body therefore fills `cut` with `S` and then `P`, and the Organic body with `P`, `L1` and then `L2`, which is the order in which the ids are appended today. An island that contracts, in a run that is not stopped, goes through the same steps with the same arguments as before.

The walk sets the progress to 1 at its end, which also covers a table without islands, where the loop body never runs and `1 / n` is never evaluated. For Organic this final report now comes just before `FinishEdgeResult` instead of after it. With at least one island the fraction had already reached 1 at that point, so nothing useful is lost. After a stop the walk returns without reporting 1.

Tests should pin down three things. A Baking or Manufactured run over several islands should report a fraction that never decreases. An Organic run over an island that has a handle but no volume to contract should return the handle cuts, with and without the pipes cutter. A stop asked during the last of several islands should leave the result empty for all three finders. A run over ordinary closed islands should also be compared with today's edge ids, order included.

@@ -25,39 +25,56 @@
 constexpr double kConeLimit = 0.3;
 constexpr unsigned kConeRounds = 3;
 
+// One cut per working island: findCut(island, range, cut) fills cut with the island's edges (SubIDs)
+// and reports on the range from 0 to 1. The progress advances by an equal share with every island.
+// A stop asked before or during any island leaves out empty.
+template <class FindCut>
+void FindIslandCuts(std::vector<unsigned>& out, CVal& table, CProgress& progress, FindCut findCut) {
+    out.clear();
+    progress.SetProgress(0);
+    const std::vector<CSubMesh*> islands = WorkingIslands(table);
+    const double n = double(islands.size());
+    std::vector<unsigned> found;
+    for (std::size_t i = 0; i < islands.size(); ++i) {
+        const CSubMesh& island = *islands[i];
+        CProgress& R = progress.SubProgress(1 / n);
+        R.SetProgress(0);
+        if (IslandStopAsked(island))
+            return;
+        CSubMesh::IDs cut;
+        findCut(island, R, cut);
+        // A stopped search returns early: its cut is not whole.
+        if (IslandStopAsked(island))
+            return;
+        AppendEdgeIDs(island, cut, found);
+        R.SetProgress(1);
+        progress.SetProgress(double(i + 1) / n);
+    }
+    progress.SetProgress(1);
+    out = std::move(found);
+}
+
 enum class EPatchRecipe { kPolyNum, kRatio };
 
 // Baking and Manufactured: patch borders (with the handle cuts for Manufactured) joined with the
 // frontier loops.
 void FindPatchSeams(std::vector<unsigned>& out, CVal& table, CProgress& progress, EPatchRecipe recipe,
                     double angle, double minimum) {
-    out.clear();
-    progress.SetProgress(0);
-    const std::vector<CSubMesh*> islands = WorkingIslands(table);
-    const double n = double(islands.size());
-    std::vector<unsigned> found;
-    for (const CSubMesh* island : islands) {
-        CProgress& R = progress.SubProgress(1 / n);
-        R.SetProgress(0);
-        if (IslandStopAsked(*island))
-            return;
+    FindIslandCuts(out, table, progress, [&](const CSubMesh& island, CProgress& R, CSubMesh::IDs& cut) {
         CSubMesh::IDs S;
         if (recipe == EPatchRecipe::kPolyNum) {
-            SegmentPatchesByPolyNum(*island, R.SubProgress(0.9), S, angle, std::int32_t(minimum));
+            SegmentPatchesByPolyNum(island, R.SubProgress(0.9), S, angle, std::int32_t(minimum));
         } else {
-            SegmentPatchesByRatio(*island, R.SubProgress(0.9), S, angle, minimum);
+            SegmentPatchesByRatio(island, R.SubProgress(0.9), S, angle, minimum);
             CSubMesh::IDs H;
-            CutHandles(*island, H, SSeamFactors(0.3, 0, 0, {}, {}));
+            CutHandles(island, H, SSeamFactors(0.3, 0, 0, {}, {}));
             S.insert(S.end(), H.begin(), H.end());
         }
         CSubMesh::IDs P;
-        ConnectCutGroups(*island, P, SSeamFactors(0.3, 0, 0.9, ToIDList(S), {}), "", false, true, false);
-        AppendEdgeIDs(*island, S, found);
-        AppendEdgeIDs(*island, P, found);
-        R.SetProgress(1);
-    }
-    progress.SetProgress(1);
-    out = std::move(found);
+        ConnectCutGroups(island, P, SSeamFactors(0.3, 0, 0.9, ToIDList(S), {}), "", false, true, false);
+        cut = S;
+        cut.insert(cut.end(), P.begin(), P.end());
+    });
 }
 
 } // namespace
@@ -85,15 +102,7 @@
     const bool usePipes = ReadBool(request, "Organic.UsePipesCutter", false);
     const std::string protect = ReadString(request, "ProtectMapName", "");
     const double amount = ReadDouble(request, "Organic.SegAmount", 0);
-    const std::vector<CSubMesh*> islands = WorkingIslands(table);
-    const double n = double(islands.size());
-    std::vector<unsigned> found;
-    for (std::size_t i = 0; i < islands.size(); ++i) {
-        const CSubMesh& island = *islands[i];
-        CProgress& R = progress.SubProgress(1 / n);
-        R.SetProgress(0);
-        if (IslandStopAsked(island))
-            return;
+    FindIslandCuts(out, table, progress, [&](const CSubMesh& island, CProgress& R, CSubMesh::IDs& cut) {
         CSubMesh::IDs L1, L2;
         CutHandles(island, L1, SSeamFactors(0.3, 0, 0, {}, {}), &R.SubProgress(0.2));
         R.SetProgress(0.2);
@@ -103,24 +112,26 @@
         SMeshContraction contraction;
         const CSubMesh* contracted =
             ContractIslandShape(island, amount <= 0, R.SubProgress(0.2), proxy, contraction);
-        if (!contracted)
-            continue;
-        const CSubMesh& shape = *contracted;
-        const bool coarse = &shape != &island;
+        // Without a shape (no volume enclosed, or a solve failed) there are no segments and no tips;
+        // the handle cuts and the closing paths are still found. A stop gives no shape either.
+        if (!contracted && IslandStopAsked(island))
+            return;
         R.SetProgress(0.4);
-        if (amount > 0) {
+        if (contracted && amount > 0) {
             SSkeleton skeleton;
             if (!ComputeMeshSkeleton(island, R.SubProgress(0.2), contraction.Positions, skeleton.mesh,
                                      skeleton.nodeEdges, 0, false))
-                continue;
+                return;
             L2 = skeleton.SelectByAmount(amount, 1);
         }
         R.SetProgress(0.6);
         CSubMesh::IDs tips, network;
-        contraction.FindExtremityVerts(shape, 0.5, 1.0, tips, true);
-        if (coarse)
-            for (unsigned& tip : tips)
-                tip = proxy.islandVert[shape.GetVert(tip).GetID()];
+        if (contracted) {
+            contraction.FindExtremityVerts(*contracted, 0.5, 1.0, tips, true);
+            if (contracted != &island)
+                for (unsigned& tip : tips)
+                    tip = proxy.islandVert[contracted->GetVert(tip).GetID()];
+        }
         if (tips.size() >= 2) {
             JoinSeedsBySeams(island, R.SubProgress(0.2), tips, network,
                              SSeamFactors(0.3, 0.9, 0.9, ToIDList(L1), ToIDList(L2)), protect);
@@ -128,8 +139,9 @@
         }
         R.SetProgress(0.8);
         CSubMesh::IDs P;
-        // With the pipes cutter the network edges are favoured as the closing paths are found.
-        if (usePipes)
+        // With the pipes cutter the network edges are favoured as the closing paths are found. Without
+        // a shape there is no network: the paths then join the handle cuts, as without the cutter.
+        if (usePipes && contracted)
             ConnectCutGroups(island, P, SSeamFactors(0.3, 0.9, 0.9, ToIDList(L2), ToIDList(network)), protect,
                              true, true, true);
         else
@@ -143,15 +155,11 @@
         CompleteCutToDisks(island, all);
         CutToCones(island, R.SubProgress(0.1), all, kConeLimit, kConeRounds);
         P.insert(P.end(), all.begin() + std::ptrdiff_t(found0), all.end());
-        AppendEdgeIDs(island, P, found);
-        AppendEdgeIDs(island, L1, found);
-        AppendEdgeIDs(island, L2, found);
-        R.SetProgress(1);
-        progress.SetProgress(double(i + 1) / n);
-    }
-    out = std::move(found);
+        cut = P;
+        cut.insert(cut.end(), L1.begin(), L1.end());
+        cut.insert(cut.end(), L2.begin(), L2.end());
+    });
     FinishEdgeResult(out, mesh, true);
-    progress.SetProgress(1);
 }
 
 } // namespace NOMD
